The blocking-device tests for ALSA repeat themselves. The wait for a device to open once its FIFO's peer is active is written out in both the open test and the blocked-call test. The blocked-call test also picks between the capture and playback functions by hand each time it prepares, queues, resets or closes. This hides the sequence being tested, and a later correction could reach one copy and miss the other. State the wait and the choice of direction for those operations once. The same service calls, order, time limits and expected results must remain.

Two tests wait for a device to open after it has been refused. In both, the code computes `end` as `Clock::now() + kGenerousBound`, then loops on `fifo.Open` until it returns `MMSYSERR_NOERROR` or `end` has passed, sleeping `kRetryPause` between tries. The two loops differ only in the handle they fill, `h` in one and `again` in the other. They express one idea, namely that the device has to open within a bound, so a change to the bound or the pause logic would have to be made twice.

The second repetition is the choice of direction in the blocked-call test. `row.capture` selects between a `waveIn` and a `waveOut` function when the headers are prepared and handed over, in the `command` lambda, at the close of the blocked device, at the attempt to use the handle after that close, and at the close of the reopened device. None of these choices carries test logic of its own. They make it harder to see the sequence that matters: reset, close, handle gone, reopen, close.

`FifoDevice` is the natural home for both. It already has the `Capture` member, and its `Open` already takes the service and the handle as parameters. I give it `OpenInTime` for the bounded wait, and `Prepare`, `Submit`, `Reset` and `Close` for the operations that exist in both directions. They take the service and handle the way `Open` does, so `FifoDevice` still owns neither. I considered free functions with a `capture` parameter, but then every call would still have to pass the direction along, which is part of the noise I want to remove.

I keep `Prepare` and `Submit` apart, although the buffer loop always calls one right after the other. After the blocked device is closed, the test calls only `waveInAddBuffer` or `waveOutWrite` on the old handle and expects `MMSYSERR_INVALHANDLE`. A combined helper would either prepare the header again there, which is an extra call the test does not make today, or force that check to keep its own conditional. With a separate `Submit` that returns the service's answer, the check reads directly and makes the same single call.

Take a playback row and the first buffer, so `i` is 0. Today the loop fills the data with the value 1, takes the else branch, and calls `waveOutPrepareHeader(h, bufs[0])` followed by `waveOutWrite(h, bufs[0])`. With the helpers, `Capture` is false, so `Prepare` and `Submit` resolve to those same two functions with the same arguments, in the same order. For a capture row they resolve to `waveInPrepareHeader` and `waveInAddBuffer`. The loop ignores the return values now and goes on ignoring them, because turning them into checks would be a different change.

The close of the blocked device is the second example. For a capture row the present expression calls `waveInClose(h)` and expects `MMSYSERR_ERROR`, which is 1. `fifo.Close(svc, h)` calls the same function and passes its result through untouched, so the expectation still compares the same value. The following submission on `h` still has to give `MMSYSERR_INVALHANDLE`, which is 5. The helpers must not swallow or translate any answer, since the failures are what this test is about.

Timing needs some care, because the test measures how long the close takes and the `command` lambda returns the duration of a reset. `Reset` and `Close` contain nothing but the conditional call, so no wait enters the measured interval. `start` is still taken just before the call in both places. In `OpenInTime` the deadline is computed on entry, and in both tests the call stands exactly where the deadline was computed before: after `OpenPeer` in one and after `peer.Release` in the other.

The loop condition also stays as it is. The open is tried before the clock is looked at, so there is always at least one attempt, and a success that arrives late still counts as a success. `OpenInTime` returns the last answer, and both tests go on asserting that it equals `MMSYSERR_NOERROR`. In the blocked-call test the result is used only in that assertion, so the local `r` beside the loop is no longer needed.

One assumption deserves a check: the helpers read `fifo.Capture` where the test read `row.capture`. That is equivalent only if `fifo` is constructed from the same row, which is probably so, since the two have to agree for `fifo.Open` to return a handle of the right direction. The start of capture stays a separate step under `row.capture`, because the service has no matching start for playback and a helper that did nothing for one direction would hide that difference.

No new test case is needed, since the existing rows for both directions already go through every helper. What they have to keep pinning down is the refused reopen while the old call blocks, the failing but prompt close, the dead handle, and the successful reopen afterwards. The one visible difference is in the text of a failing expectation, which names `fifo.Close(svc, h)` and the like instead of the whole conditional. The `SCOPED_TRACE` of a row should still tell capture from playback there.

@@ -59,6 +59,31 @@
                    ? svc.waveInOpen(h, device, StereoPcm16Format(), Returned::Proc, ret.Instance())
                    : svc.waveOutOpen(h, device, StereoPcm16Format(), Returned::Proc,
                                      ret.Instance());
+    }
+
+    // Open(), tried again until the device opens or kGenerousBound has passed; the last answer.
+    MMRESULT OpenInTime(TAlsaWaveService& svc, unsigned device, TWaveDevice** h,
+                        Returned& ret) const {
+        const auto end = Clock::now() + kGenerousBound;
+        MMRESULT r = MMSYSERR_ERROR;
+        while ((r = Open(svc, device, h, ret)) != MMSYSERR_NOERROR && Clock::now() < end)
+            std::this_thread::sleep_for(kRetryPause);
+        return r;
+    }
+
+    // The service's calls for the device's direction; each returns the service's own answer.
+    MMRESULT Prepare(TAlsaWaveService& svc, TWaveDevice* h, WAVEHDR* hdr) const {
+        return Capture ? svc.waveInPrepareHeader(h, hdr) : svc.waveOutPrepareHeader(h, hdr);
+    }
+    // Hands over a prepared buffer: to be filled for capture, to be played for playback.
+    MMRESULT Submit(TAlsaWaveService& svc, TWaveDevice* h, WAVEHDR* hdr) const {
+        return Capture ? svc.waveInAddBuffer(h, hdr) : svc.waveOutWrite(h, hdr);
+    }
+    MMRESULT Reset(TAlsaWaveService& svc, TWaveDevice* h) const {
+        return Capture ? svc.waveInReset(h) : svc.waveOutReset(h);
+    }
+    MMRESULT Close(TAlsaWaveService& svc, TWaveDevice* h) const {
+        return Capture ? svc.waveInClose(h) : svc.waveOutClose(h);
     }
 
     AlsaTestConfig dir{""}; // only for its folder; restores ALSA_CONFIG_PATH last
@@ -135,9 +160,7 @@
                       MMSYSERR_NOERROR);
             EXPECT_EQ(svc.waveOutClose(other), MMSYSERR_NOERROR);
             ASSERT_TRUE(fifo.OpenPeer());
-            const auto end = Clock::now() + kGenerousBound;
-            while ((r = fifo.Open(svc, device, &h, ret)) != MMSYSERR_NOERROR && Clock::now() < end)
-                std::this_thread::sleep_for(kRetryPause);
+            r = fifo.OpenInTime(svc, device, &h, ret);
         }
         ASSERT_EQ(r, MMSYSERR_NOERROR);
         ExpectBlockMoves(svc, fifo, h, ret);
@@ -238,13 +261,8 @@
         Buffers bufs(24, kBlockBytes);
         for (int i = 0; i < 24; ++i) {
             std::fill_n(bufs[i]->lpData, kBlockBytes, static_cast<char>(i + 1));
-            if (row.capture) {
-                svc.waveInPrepareHeader(h, bufs[i]);
-                svc.waveInAddBuffer(h, bufs[i]);
-            } else {
-                svc.waveOutPrepareHeader(h, bufs[i]);
-                svc.waveOutWrite(h, bufs[i]);
-            }
+            fifo.Prepare(svc, h, bufs[i]);
+            fifo.Submit(svc, h, bufs[i]);
         }
         const auto opened = Clock::now();
         if (row.capture) {
@@ -252,7 +270,7 @@
         }
         auto command = [&] {
             const auto start = Clock::now();
-            const MMRESULT r = row.capture ? svc.waveInReset(h) : svc.waveOutReset(h);
+            const MMRESULT r = fifo.Reset(svc, h);
             EXPECT_NE(r, MMSYSERR_NOERROR);
             return Clock::now() - start;
         };
@@ -275,10 +293,9 @@
         }
         const std::size_t returned = ret.Count();
         const auto start = Clock::now();
-        EXPECT_EQ(row.capture ? svc.waveInClose(h) : svc.waveOutClose(h), MMSYSERR_ERROR);
+        EXPECT_EQ(fifo.Close(svc, h), MMSYSERR_ERROR);
         EXPECT_LT(Clock::now() - start, kNoWait);
-        EXPECT_EQ(row.capture ? svc.waveInAddBuffer(h, bufs[0]) : svc.waveOutWrite(h, bufs[0]),
-                  MMSYSERR_INVALHANDLE); // the handle is gone
+        EXPECT_EQ(fifo.Submit(svc, h, bufs[0]), MMSYSERR_INVALHANDLE); // the handle is gone
         std::vector<std::uint32_t> flags;
         for (int i = 0; i < 24; ++i)
             flags.push_back(HeaderFlags(*bufs[i]));
@@ -287,12 +304,8 @@
             << "opened again while its old call blocks";
 
         peer.Release();
-        MMRESULT r = MMSYSERR_ERROR;
-        const auto end = Clock::now() + kGenerousBound;
-        while ((r = fifo.Open(svc, device, &again, ret)) != MMSYSERR_NOERROR && Clock::now() < end)
-            std::this_thread::sleep_for(kRetryPause);
-        ASSERT_EQ(r, MMSYSERR_NOERROR);
-        EXPECT_EQ(row.capture ? svc.waveInClose(again) : svc.waveOutClose(again), MMSYSERR_NOERROR);
+        ASSERT_EQ(fifo.OpenInTime(svc, device, &again, ret), MMSYSERR_NOERROR);
+        EXPECT_EQ(fifo.Close(svc, again), MMSYSERR_NOERROR);
         EXPECT_EQ(ret.Count(), returned) << "called back after its close";
         for (int i = 0; i < 24; ++i) {
             EXPECT_EQ(HeaderFlags(*bufs[i]), flags[static_cast<std::size_t>(i)]) << i;
